The chunk reader and writer repeat the same small rules by hand. The null byte refusal is spelled out four times, the refusal of a closed chunk writer three times, and the check that reads compressed input on to its end twice. In `starts()`, the index block from the library is freed in two separate places. A change to one copy can easily miss the others. Each of these rules should be stated once in this file, with the block released on every way out of building the list. Python callers must see the same exceptions, texts and results as today.

The file keeps several small rules as repeated text. The `ChunkSource` constructor tests `path` with `find('\0')` and throws `py::value_error`. The `ChunkSink` constructor does the same for `path` and then for `message`, and `join` does it again for `part`. Three of those four lines give the text "embedded null byte in the path", and the fourth differs only in its last word. Nothing ties the four lines together, so a rewording in one place would silently leave the others behind.

The refusal of a closed writer is a second case. `join`, `write` and `close` each begin with a test of `writer_` and the text "the chunk writer is closed". The three lines are identical today, and they have to stay identical, because from Python they are one condition: the sink has no writer any more.

The third repetition matters more, because it concerns how damage in compressed data is reported. `finished` calls `ZALFinishInput` under its own `zal::detail::Quiet` and turns a failure into a `LibraryFailure` with the fallback "ZAL error: compressed data cannot be read". When `ZALReadChunk` has given 0, `next` makes the same call with the same fallback, and it also copies the trailing flag into `trailing_`. This is one operation with two outcomes, damage and ignored trailing bytes, and the first caller simply has no use for the second outcome.

The last awkward spot is in `starts`. Once the index has been taken, `found` points to a block that has to be released with `std::free`. The code builds the Python list inside a `try`, frees the block and rethrows in `catch (...)`, and frees it again on the normal path. That is correct, but nearly as many lines go to ownership as to the list itself, and an early return added to the loop later would leak the block.

`core.hpp` declares both classes, and I do not want to touch it, so new private members are out. File-local functions in an unnamed namespace are enough, since none of the rules needs private access. `refuse_null_byte` takes the text and the word that ends the message. `refuse_closed` takes the sink and asks its public `open()`, which the header defines as `writer_ != nullptr`, exactly the condition tested by hand now. `finish_input` takes the stream and a `bool` reference for the trailing flag, and it returns an optional failure.

I considered one wrapper for every section that runs without the GIL, because `run` already plays that role for the sink. The reader's steps differ too much for that, though: `next` branches three ways on the count it gets back, and the common part would shrink to a few lines hidden behind a callable. Sharing only the end-of-input check removes real repetition and leaves the control flow of `next` readable.

`finish_input` creates its own `Quiet`, as `finished` does now. In `next` this puts one `Quiet` inside another, which is safe because `MessageScope` saves the previous handler and puts it back when it is destroyed. The inner object hears any message that `ZALFinishInput` gives, so `error()` picks the library's own text when there is one and the fallback otherwise. The function touches no Python object, so it can run while the GIL is released, which is how `next` uses it. It sets the flag on failure as well as on success, because `next` assigns `trailing_` in both cases today.

`finished` passes a local flag and drops it. Handing over `trailing_` there would be shorter, but it would let a read that stopped on a refusal change what `trailing()` reports, and that does not happen now. The condition in front of the call, which excludes stream and memory errors and a null `input_`, stays where it is, since it belongs to judging a refusal and not to finishing the input.

In `starts`, a `std::unique_ptr` whose deleter is `std::free` takes the block right after the failure check. I write the deleter type as `void (*)(void*)` and not as `decltype(&std::free)`, because the latter can draw attribute warnings from some compilers. If the index finds no starts, `found` is null, the deleter is not called and the list comes back empty. If `record` or `append` throws, the block is released while the exception unwinds, which is what the `catch` does by hand. The loop goes on indexing `found`, so the records are built with the same fields in the same order. `<memory>` and `<cstdlib>` already arrive through `core.hpp` and `daveda/zal.hpp`.

Two inputs show that the outcomes hold. With the path `"a\0b"`, the `ChunkSource` constructor throws a value error reading "embedded null byte in the path" before it looks at `max_points`. Under the new code `refuse_null_byte(path, "path")` stands in the same position and composes the same text. With a good path and the message `"x\0y"`, the `ChunkSink` constructor now gives "embedded null byte in the message", and the composed text again matches, with the path still checked first.

Order matters in `join` too. For a closed sink and a part name that holds a null byte, the present code reports the closed writer, since that test comes first. I keep `refuse_closed(*this)` ahead of `refuse_null_byte(part, "path")`, so the same exception wins. The word passed for `part` is "path", because that is what the message says today.

Tests should pin down what a caller can observe. Useful cases are the exact value error for a null byte in a source path, a sink path, a message and a joined part, and the closed-writer error from `write`, `join` and `close` after a close. For the reader, a gzip file with damage near its end should still raise the compressed-data failure, and one with padding after its data should still set `trailing()`. A call to `starts` on a small file should give the same offsets, lines and points as before.

@@ -13,12 +13,38 @@
 
 namespace zal_python {
 
+namespace {
+
+// Paths and messages go on to C calls, which would stop at a null byte.
+void refuse_null_byte(const std::string& text, const char* what) {
+  if (text.find('\0') != std::string::npos) throw py::value_error("embedded null byte in the " + std::string(what));
+}
+
+// A sink takes nothing more once its writer is gone.
+void refuse_closed(const ChunkSink& sink) {
+  if (!sink.open()) throw py::value_error("the chunk writer is closed");
+}
+
+// Reads compressed input on to the end of its data: the failure when the
+// data are damaged, else nothing. trailing tells whether bytes after the
+// data were ignored. Needs no GIL.
+std::optional<LibraryFailure> finish_input(std::FILE* input, bool& trailing) {
+  zal::detail::Quiet quiet;
+  int ignored = 0;
+  bool sound = ZALFinishInput(input, &ignored) != 0;
+  trailing = ignored != 0;
+  if (sound) return std::nullopt;
+  return failure_of(quiet.error("ZAL error: compressed data cannot be read"));
+}
+
+}  // namespace
+
 // ---- Reading
 
 ChunkSource::ChunkSource(const std::string& path, int max_points, int threads, const py::object& start,
                          std::int64_t limit)
     : max_points_(max_points), threads_(threads), left_(limit) {
-  if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte in the path");
+  refuse_null_byte(path, "path");
   if (max_points < 1) throw py::value_error("a chunk takes 1 point or more, not " + std::to_string(max_points));
   if (limit < -1) throw py::value_error("a read takes 0 points or more, not " + std::to_string(limit));
   std::optional<ZALChunkStart> from;
@@ -83,9 +109,8 @@
 // and is then told as that damage.
 LibraryFailure ChunkSource::finished(const zal::Error& refused) {
   if (refused.kind() != ZAL_ERROR_STREAM && refused.kind() != ZAL_ERROR_MEMORY && input_ != nullptr) {
-    zal::detail::Quiet quiet;
-    int trailing = 0;
-    if (!ZALFinishInput(input_, &trailing)) return failure_of(quiet.error("ZAL error: compressed data cannot be read"));
+    bool trailing = false;  // of no interest after a refusal
+    if (std::optional<LibraryFailure> damage = finish_input(input_, trailing)) return *damage;
   }
   return failure_of(refused);
 }
@@ -114,11 +139,7 @@
       failure = finished(quiet.error("ZAL error: data set not read"));
     } else if (n == 0) {
       // Compressed input read on to the end of its data, as a whole read does.
-      int trailing = 0;
-      if (!ZALFinishInput(input_, &trailing)) {
-        failure = failure_of(quiet.error("ZAL error: compressed data cannot be read"));
-      }
-      trailing_ = trailing != 0;
+      failure = finish_input(input_, trailing_);
     }
   }
   if (n <= 0) release();
@@ -143,18 +164,14 @@
     }
   }
   if (failure) raise_library(*failure, shown_of(path_));
+  // The block comes from malloc: released on every way out from here.
+  std::unique_ptr<ZALChunkStart, void (*)(void*)> owned(found, std::free);
   py::list starts;
-  try {
-    py::object record = py::module_::import("daveda._records").attr("ChunkStart");
-    for (std::int32_t i = 0; i < count; ++i) {
-      starts.append(record(py::arg("offset") = found[i].offset, py::arg("line") = found[i].line,
-                           py::arg("point") = found[i].point));
-    }
-  } catch (...) {
-    std::free(found);
-    throw;
-  }
-  std::free(found);
+  py::object record = py::module_::import("daveda._records").attr("ChunkStart");
+  for (std::int32_t i = 0; i < count; ++i) {
+    starts.append(record(py::arg("offset") = found[i].offset, py::arg("line") = found[i].line,
+                         py::arg("point") = found[i].point));
+  }
   return starts;
 }
 
@@ -163,8 +180,8 @@
 ChunkSink::ChunkSink(const std::string& path, const Core& header, std::int32_t points, const std::string& message,
                      int threads, std::int32_t first)
     : path_(path), threads_(threads) {
-  if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte in the path");
-  if (message.find('\0') != std::string::npos) throw py::value_error("embedded null byte in the message");
+  refuse_null_byte(path, "path");
+  refuse_null_byte(message, "message");
   run([&] {
     std::shared_lock<std::shared_mutex> lock(header.busy);
     if (first >= 0) {
@@ -176,13 +193,13 @@
 }
 
 void ChunkSink::join(const std::string& part, std::int32_t points) {
-  if (!writer_) throw py::value_error("the chunk writer is closed");
-  if (part.find('\0') != std::string::npos) throw py::value_error("embedded null byte in the path");
+  refuse_closed(*this);
+  refuse_null_byte(part, "path");
   run([&] { writer_->join(part, points); });
 }
 
 void ChunkSink::write(const Core& chunk) {
-  if (!writer_) throw py::value_error("the chunk writer is closed");
+  refuse_closed(*this);
   run([&] {
     std::shared_lock<std::shared_mutex> lock(chunk.busy);
     writer_->write(chunk.set);
@@ -190,7 +207,7 @@
 }
 
 void ChunkSink::close() {
-  if (!writer_) throw py::value_error("the chunk writer is closed");
+  refuse_closed(*this);
   run([&] { writer_->close(); });
   writer_.reset();
 }
